The helper that reads menu entries back in the program manager tests is too forgiving. An Exec argument with a single percent sign reads the same as one where the sign is properly doubled, although a desktop would treat it as a field code. A value GLib cannot read just goes missing, and a file without a Desktop Entry group reads as an empty entry with no error. A badly written entry could therefore pass. These cases should be reported as errors, the install tests should check for them, and the reader's own behaviour should be covered by cases.

The parameterised test also runs `desktop-file-validate`, but the test that adds several items judges an installed entry only by what `readEntry` returns, so anything `readEntry` overlooks is overlooked there. It already reports a file that fails to load and an Exec line that the shell parser refuses. Three other kinds of bad input get through with `error` empty, and an empty `error` is how a test knows that the entry was read properly.

The most serious is the percent sign. In an Exec line, a literal percent sign is written twice, and a single one starts a field code such as `%f`, which the desktop replaces with a file or drops. The present loop copies each character and skips the second sign of a doubled pair, but it leaves a lone sign as it stands. A correct entry and an incorrect one can therefore give the same argument.

Take `Exec=/a/%f` and `Exec=/a/%%f`. Under the present lines both give the single argument `/a/%f` with an empty `error`, although only the second one runs a program called `%f`. With the new loop the second still gives `/a/%f` and no error, while the first gives the same argument together with the error `single % in /a/%f`. A comparison of `exec` alone cannot separate the two, so the difference has to appear in `error`.

The pairing must still go from left to right. `/a/%%%f` is one doubled sign followed by a field code, so it should produce `/a/%%f` and an error, whereas `/a/%%%%f` is two doubled signs and is fine. The loop already consumes pairs in that order, so I only need to give the unpaired sign its own branch. That branch also covers a sign at the very end of an argument, because the bounds test on `k + 1` fails there.

The second gap is a value that GLib cannot turn into a string. The present call to `g_key_file_get_string` passes a null error pointer, and a null result is simply left out of `keys`. With `Path=/a\qb`, where `\q` is not an escape that key files know, the reader says nothing is wrong. A test that looks only at `exec` or `Name` would not notice. Passing `err` and storing its message closes that gap for every key in the group, including keys that no test compares by name.

I let `err` decide there rather than the returned pointer, because a string may come back along with an error, and such a string should not land in `keys`. `g_clear_error` resets `err` after each failure, so the next key and the Exec parse both start with a null pointer, as GLib requires. The unconditional `g_free(v)` after the branch stays correct either way, since it accepts null.

The third gap is a file that loads but has no `Desktop Entry` group. `g_key_file_get_keys` then returns null, and the present loop condition quietly treats that as zero keys. I want this to end the read with GLib's message, freeing the key file as the load failure does. A group that exists but is empty gives a non-null array, so it is not mistaken for a missing one. Once the null case has returned, the loop no longer needs to test `keys`.

I considered checking the raw Exec text in the parameterised test instead, since the percent sign matters most there. That would duplicate the quoting rules in a second place, and it would leave the test with several items in one group just as lenient as before. Reporting through `error` keeps the knowledge in the reader, and callers need only one comparison. I also keep the arguments in `exec` when a single percent sign is found, because they make a failing check easier to understand. The comments on `Entry` have to say so, since `error` no longer stands only for a failed load or parse.

The stricter reader helps only where `error` is looked at. The desktop entry in the parameterised test already has that check, but the directory entry beside it does not, and neither do the two entries in the test that adds several items. I add it in those places. They should hold with the program as it is, because it probably doubles every percent sign already, and its header says that a value which is not UTF-8 is refused before an entry is made.

The reader also needs cases of its own, because correct installs never exercise its error paths. Each case writes a small entry into a fresh folder and checks both whether an error is reported and what `exec` holds. The accepted side matters as much as the refused side: doubled signs and an entry without an Exec line must stay free of errors, or the reader would reject good directory entries. I compare only the presence of an error and not its text, since the wording from GLib can vary with its version and the locale.

@@ -74,10 +74,11 @@
 struct Entry {
   // Values as GLib returns them, escapes such as \n and \s already undone.
   std::map<std::string, std::string> keys;
-  // Empty when the entry has no Exec key or its line failed to parse; error then holds the parse
-  // message.
-  std::vector<std::string> exec;  // the Exec line's arguments, field codes expanded
-  // Empty on success; a failed load leaves keys and exec empty too.
+  // Empty when the entry has no readable Exec key or its line failed to parse. An argument with a
+  // single % is kept as it stands, but reported in error.
+  std::vector<std::string> exec;  // the Exec line's arguments, each %% read as %
+  // Empty on success; otherwise why a desktop would refuse or misread the entry. A failed load or
+  // a missing group leaves keys and exec empty too.
   std::string error;
 };
 
@@ -94,12 +95,24 @@
     return e;
   }
   gsize n = 0;
-  gchar** keys = g_key_file_get_keys(kf, "Desktop Entry", &n, nullptr);
-  for (gsize i = 0; keys && i < n; ++i) {
-    // Entries whose value GLib cannot read as a string are skipped and then simply absent from
-    // keys.
-    gchar* v = g_key_file_get_string(kf, "Desktop Entry", keys[i], nullptr);
-    if (v) e.keys[keys[i]] = v;
+  gchar** keys = g_key_file_get_keys(kf, "Desktop Entry", &n, &err);
+  // Null when the file has no such group: a desktop finds no entry in it.
+  if (!keys) {
+    e.error = err->message;
+    g_error_free(err);
+    g_key_file_free(kf);
+    return e;
+  }
+  for (gsize i = 0; i < n; ++i) {
+    // A value GLib cannot read as a string stays out of keys and is reported. err decides, not v:
+    // a string may come back along with an error.
+    gchar* v = g_key_file_get_string(kf, "Desktop Entry", keys[i], &err);
+    if (err) {
+      e.error = err->message;
+      g_clear_error(&err);
+    } else {
+      e.keys[keys[i]] = v;
+    }
     g_free(v);
   }
   g_strfreev(keys);
@@ -114,8 +127,11 @@
         // The only field code an argument may hold here is the doubled %.
         for (size_t k = 0; k < a.size(); ++k) {
           out += a[k];
-          // Collapses %% to %: "100%%" becomes "100%"; a lone % is kept as it stands.
-          if (a[k] == '%' && k + 1 < a.size() && a[k + 1] == '%') ++k;
+          if (a[k] != '%') continue;
+          // Collapses %% to %: "100%%" becomes "100%"; a desktop would take a lone % for the start
+          // of a field code, so it is an error.
+          if (k + 1 < a.size() && a[k + 1] == '%') ++k;
+          else e.error = "single % in " + a;
         }
         e.exec.push_back(out);
       }
@@ -242,6 +258,7 @@
   EXPECT_EQ(e.keys["Icon"], home.icon.string());
   EXPECT_EQ(e.keys["Terminal"], "false");
   Entry dir = readEntry(home.root.root() / kDirectory);
+  EXPECT_EQ(dir.error, "");
   EXPECT_EQ(dir.keys["Name"], "Dorvantis");
   EXPECT_EQ(dir.keys["Type"], "Directory");
   std::string merge = readFile(home.root.root() / kMerge);
@@ -264,6 +281,39 @@
 // Every hard name runs once through the menu tool and once directly: 23 names × 2 = 46 cases.
 INSTANTIATE_TEST_SUITE_P(HardNames, ProgmanEntries,
                          ::testing::Combine(::testing::ValuesIn(hardNames()), ::testing::Bool()), caseName);
+
+// The reader these tests rely on: an entry that a desktop would refuse or misread must not pass
+// for a good one.
+TEST(Progman, TheEntryReaderReportsWhatADesktopWouldMisread) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool readable;
+    std::vector<std::string> exec;
+  };
+  const std::string head = "[Desktop Entry]\nName=T\n";
+  std::vector<Case> cases = {
+      {"no Exec line", head, true, {}},
+      {"a doubled percent sign", head + "Exec=\"/a/100%%/t\"\n", true, {"/a/100%/t"}},
+      {"two doubled percent signs", head + "Exec=/a/%%%%f\n", true, {"/a/%%f"}},
+      {"a field code", head + "Exec=/a/%f\n", false, {"/a/%f"}},
+      {"a field code after a doubled percent sign", head + "Exec=/a/%%%f\n", false, {"/a/%%f"}},
+      {"a percent sign at the end", head + "Exec=/a/t%\n", false, {"/a/t%"}},
+      {"an open quote", head + "Exec=\"/a/t\n", false, {}},
+      {"an unknown escape", head + "Path=/a\\qb\nExec=/a/t\n", false, {"/a/t"}},
+      {"a value that is not UTF-8", head + "Path=/caf\xE9\nExec=/a/t\n", false, {"/a/t"}},
+      {"no entry group", "[Other]\nName=T\nExec=/a/t\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir base{"entry"};
+    fs::path file = base.root() / "case.desktop";
+    writeFile(file, c.text);
+    Entry e = readEntry(file);
+    EXPECT_EQ(e.error.empty(), c.readable) << e.error;
+    EXPECT_EQ(e.exec, c.exec);
+  }
+}
 
 TEST(Progman, WritingDirectlyGivesTheMenuToolsOwnFiles) {
   TempDir base{"same"};
@@ -315,9 +365,11 @@
     EXPECT_NE(merge.find("<Filename>progman-dorvantis-tulma.desktop</Filename>"), std::string::npos) << merge;
     EXPECT_NE(merge.find("<Filename>progman-dorvantis-other.desktop</Filename>"), std::string::npos) << merge;
     Entry tulma = readEntry(home.root.root() / kDesktop);
+    EXPECT_EQ(tulma.error, "");
     EXPECT_EQ(tulma.exec, std::vector<std::string>{first + "/tulma"});
     // An item with no name is named after its program.
     Entry other = readEntry(home.root.root() / "data/applications/progman-dorvantis-other.desktop");
+    EXPECT_EQ(other.error, "");
     EXPECT_EQ(other.keys["Name"], "other");
     EXPECT_EQ(other.keys["Path"], second);
   }
